The change log can be opened with a size limit, above which its file is moved aside and a new one continues the chain. The test fixture `Panellog` always opens the service with a limit of 0, so its tests never reach that path. Please cover the limit through the service. After the file has been moved aside, numbers, operations and the key check should carry on, and a machine's entries and last write should still be found. A log well below its limit should stay one file. Otherwise an operator could lose the history or the undo unnoticed.

`Panellog` opens the service in its constructor with `Aenderungsdienst::oeffnen(panel.ordner(), "Panel 3", 0)`. The last argument is the size limit in bytes, and the service's contract says that 0 means the file is never moved aside. A test built on this fixture therefore works with a single `Changes.db`, however much it writes. The file comment likewise lists the locked log, the read-only one and the unusable key, but says nothing about a full log.

That leaves out something the operator depends on. According to the log's contract, a write that finds the file at or above the limit moves it into a dated file in the same folder and continues the chain in a new one. From then on the history is spread over several files. The service still has to return a machine's entries and its last confirmed write, and the latter is what an undo would be built on. If a reader only looked at the current file, a machine whose last write had just been moved aside would appear never to have been written to.

The limit is fixed when the service is opened, so the fixture needs a way to open it again on the same folder with another limit. I turn the opening into a member function of `Panellog` that takes the limit, and the constructor calls it with 0. Existing tests get the service they get today. Giving the constructor a limit parameter would be shorter, but then the very first write would already run against the limit, on a file without entries. Opening a second time lets me fill the log without a limit first and then make one write under a small limit, much as a panel restarted with a different setting would.

Two more helpers keep the cases readable. One begins a set of changes, confirms all of them and finishes the operation, reporting a refusal through the usual assertions. The operation is a local variable there, so it is destroyed before the service is replaced. That order matters, because an operation in progress refers to the log it was begun on. The other helper lists the files of the set through `Aenderungslog::dateien()`, reading the key from disk as the existing count does, so the check does not rely on the service's own state.

For the full log I write two entries for X7, with new values 2 and 6, while the limit is 0. At that point there is one file. I then reopen with a limit of 1 byte and write one entry for AB. Any database file is larger than 1 byte, so this write has to move the old file aside. With the fixture as it stands, the same three entries would all land in one file, because the limit would still be 0. With the reopened service the set holds more than one file and `Changes.db` exists again.

What has to hold afterwards follows from the chain being one sequence across files. AB's entry has number 3 and operation 2, the count over the set is 3, and the key check finds no break. For X7, `eintraege` returns two entries, newest first, so number 2 leads. `letzterSchreibvorgang` returns both entries of operation 1. I use a second machine for the later write on purpose: X7's last write then lies in the file that was moved aside, which a reader of the current file alone would miss.

The opposite case needs a check as well, since a limit that moved the file on every write would pass the first test. I reopen with a limit of 2 to the power of 30 bytes, write a second entry for X7 and expect one file, number 2 and operation 2. This also shows that numbering continues after the service is opened again.

I make only one write under the 1-byte limit. A second one could move another file within the same second, and how the dated names behave then is a question for the log's own tests. For the same reason I check neither the dated name nor the exact number of files, only that there is more than one. `std::uintmax_t` calls for `<cstdint>`, and the file comment gets a sentence about the size limit.

@@ -5,12 +5,13 @@
  * refused leaves no entry and uses up no number. Many results are checked a second time past the
  * service, by opening the same database with the key file through Aenderungslog. A locked log, a
  * read-only one and an unusable key must each stop a change at beginnen(), with a null operation
- * and a message.
+ * and a message. A log over its size limit is moved aside, and the chain goes on in a new file.
  */
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <filesystem>
 
 #include "platform/LaufzeitFehler.h"
@@ -68,7 +69,19 @@
         // The folder is made first, so that the service finds a place for its key and database
         // files.
         fs::create_directories(panel.pfad("Zyklora"));
-        dienst = Aenderungsdienst::oeffnen(panel.ordner(), "Panel 3", 0);
+        oeffnen(0);
+    }
+    // Opens the service anew on the same folder, as a restarted panel does; 0 sets no size limit.
+    void oeffnen(std::uintmax_t hoechstBytes) {
+        dienst = Aenderungsdienst::oeffnen(panel.ordner(), "Panel 3", hoechstBytes);
+    }
+    // One whole operation, every entry of it confirmed. It is released before this returns, so the
+    // service may be opened anew afterwards.
+    void speichern(const std::vector<Aenderung>& begonnen) {
+        std::string meldung;
+        const auto v = dienst->beginnen(begonnen, meldung);
+        ASSERT_NE(v, nullptr) << meldung;
+        ASSERT_TRUE(v->abschliessen(ergebnis(begonnen, begonnen.size()), meldung)) << meldung;
     }
     // Key and database are read from disk again, so the check does not lean on anything the
     // service holds in memory. An empty result means the chain is whole.
@@ -82,6 +95,12 @@
         std::string fehler;
         const auto schluessel = Schluesseldatei::laden(panel.pfad("Zyklora/Changes.key"), fehler);
         return Aenderungslog(datei, *schluessel).eintraege().size();
+    }
+    // The files moved aside and the current one.
+    std::vector<std::string> dateien() const {
+        std::string fehler;
+        const auto schluessel = Schluesseldatei::laden(panel.pfad("Zyklora/Changes.key"), fehler);
+        return Aenderungslog(datei, *schluessel).dateien();
     }
 };
 
@@ -313,6 +332,43 @@
     EXPECT_NE(antwort.find("read-only"), std::string::npos) << antwort;
     // The one entry is that of the operation finished before the rights were changed.
     EXPECT_EQ(p.anzahl(), 1u);
+    EXPECT_EQ(p.pruefen(), std::nullopt);
+}
+
+TEST(Aenderungsdienst, EinVollesLogWirdBeiseitegelegtUndBleibtLesbar) {
+    Panellog p;
+    p.speichern({schreiben("X7", "A[1]", "1", "2"), schreiben("X7", "A[2]", "5", "6")});
+    ASSERT_EQ(p.dateien().size(), 1u);
+    // Any database file is larger than one byte, so the next write finds the log full.
+    p.oeffnen(1);
+    p.speichern({schreiben("AB", "B[1]", "1", "2")});
+    EXPECT_GT(p.dateien().size(), 1u);
+    EXPECT_TRUE(fs::exists(p.datei));
+    EXPECT_EQ(p.anzahl(), 3u);
+    EXPECT_EQ(p.pruefen(), std::nullopt);
+    std::string fehler;
+    const Aenderung neu = p.dienst->eintraege("AB", 10, fehler).at(0);
+    EXPECT_EQ(neu.nr, 3);
+    EXPECT_EQ(neu.vorgang, 2);
+    // The entries of X7 are all in the file moved aside, and are found there.
+    const std::vector<Aenderung> liste = p.dienst->eintraege("X7", 10, fehler);
+    ASSERT_EQ(liste.size(), 2u) << fehler;
+    EXPECT_EQ(liste[0].nr, 2);
+    const std::vector<Aenderung> letzter = p.dienst->letzterSchreibvorgang("X7");
+    ASSERT_EQ(letzter.size(), 2u);
+    EXPECT_EQ(letzter[0].vorgang, 1);
+}
+
+TEST(Aenderungsdienst, EinLogUnterDerGrenzeBleibtEineDatei) {
+    Panellog p;
+    p.speichern({schreiben("X7", "A[1]", "1", "2")});
+    p.oeffnen(std::uintmax_t{1} << 30);
+    p.speichern({schreiben("X7", "A[1]", "2", "3")});
+    EXPECT_EQ(p.dateien().size(), 1u);
+    std::string fehler;
+    const Aenderung neu = p.dienst->eintraege("X7", 1, fehler).at(0);
+    EXPECT_EQ(neu.nr, 2);
+    EXPECT_EQ(neu.vorgang, 2);
     EXPECT_EQ(p.pruefen(), std::nullopt);
 }
 
